The test for the order of the error buttons combines just six flag bits. Restart, Maintenance and the heads diagnostic are missing from that combination, and nothing there checks that the ignore and filtered bits add no button. A button that is missing or out of place could go unnoticed, although operators choose their way out of an error by these buttons. Please make the test cover each flag bit on its own and all of them together.

ButtonsFollowTheFlagBitsInOrder claims more than it checks. Its one ordering check passes `1 | 4 | 128 | 256 | 512 | 1024` to `ErrorButtonTexts`, and its comment speaks of the rising value of the bits from 1 up to 1024. The bits 2, 16 and 32 lie in that range but are not in the mask, and 2048 lies above it. The zero-flags check covers the default pair, and the `0x10000 | 32` check covers Continue beside one bit without a button. The position of 2, 16 and 32 among the other buttons is not pinned at all.

A concrete slip shows the gap. Suppose the mapping put `<Power off>` ahead of the `<Restart>` of bit 2. The present mask does not contain 2, so it still gives `<Retry>`, `<Power off>`, `<Restart>`, `<Reset>`, `<Reinit>`, `Recovery`, where that `<Restart>` comes from bit 128. Zero flags still give `<Restart>`, `<Maintenance>`, and this test passes. Losing the button of 2048 would also leave these three checks green. The raised-error cases probably reach some of these bits, but only through the flags of registered rows, so a failure there would not point at the mapping.

I prefer one table of the flag bits, in rising order, with the button text beside each bit and a null pointer where a bit has no button. Merely widening the existing mask would pin the order, but a failure would then show two long lists and leave the reader to find the bit at fault. Going through the table, I can check each bit separately under a trace that names it, and build the combined expectation from the same rows. I write the bits as numbers, as the present checks do, because using the `error_flags` constants would let a changed value pass unnoticed.

Two details need care. Bits 2 and 128 both read `<Restart>`, so the combined list must contain that text twice, which is right because `machine_errors.h` promises one text per set bit. The bits without a button, 8, 64 and 0x10000, are checked together with 32 and must leave exactly `<Continue>`. That follows directly from the declared behaviour, whereas passing such a bit alone would raise the separate question of what an empty button list means.

With the new checks, bit 2 alone must give just `<Restart>`, which also shows that the default pair is not mixed in. `64 | 32` must give just `<Continue>`. All the bits together must give ten texts, from `<Retry>` to `<Heads|diagnostic>`, with `<Restart>` second and `<Power off>` third, so the slip described above now fails. The six-bit check stays as a combination with gaps and its list written out by hand, and its comment has to say so, since the full range is now covered just before it.

@@ -26,6 +26,28 @@
 }
 
 using Buttons = std::vector<std::string>;
+
+// The flag bits in rising order, each with the text of its button, or null for a bit that adds none.
+// The bits are written as numbers on purpose: the panel's error box reads these values.
+struct FlagBit {
+    int bit;
+    const char* button;
+};
+const FlagBit kFlagBits[] = {
+    {1, "<Retry>"},
+    {2, "<Restart>"},
+    {4, "<Power off>"},
+    {8, nullptr},  // ignore
+    {16, "<Maintenance>"},
+    {32, "<Continue>"},
+    {64, nullptr},  // filtered
+    {128, "<Restart>"},  // of the application, with the same text as bit 2
+    {256, "<Reset>"},
+    {512, "<Reinit>"},
+    {1024, "Recovery"},
+    {2048, "<Heads|diagnostic>"},
+    {0x10000, nullptr},  // hexadecimal values
+};
 
 TEST(MachineErrors, RaisedErrorsShowTheirRegisteredTextAndButtons) {
     QVFapp app;
@@ -76,7 +98,22 @@
 TEST(MachineErrors, ButtonsFollowTheFlagBitsInOrder) {
     // No flags at all does not mean no buttons: the default pair is shown.
     EXPECT_EQ(ErrorButtonTexts(0), (Buttons{"<Restart>", "<Maintenance>"}));
-    // The texts follow the rising value of the bits, from 1 for Retry up to 1024 for Recovery.
+    // Each bit adds its own button and no other; a bit without one leaves Continue alone.
+    int all = 0;
+    Buttons allButtons;
+    for (const FlagBit& f : kFlagBits) {
+        SCOPED_TRACE(testing::Message() << "flag bit " << f.bit);
+        all |= f.bit;
+        if (f.button) {
+            EXPECT_EQ(ErrorButtonTexts(f.bit), Buttons{f.button});
+            allButtons.push_back(f.button);
+        } else {
+            EXPECT_EQ(ErrorButtonTexts(f.bit | 32), Buttons{"<Continue>"});
+        }
+    }
+    // Together the texts follow the rising value of the bits.
+    EXPECT_EQ(ErrorButtonTexts(all), allButtons);
+    // A combination with gaps keeps that order, here with its texts written out.
     EXPECT_EQ(ErrorButtonTexts(1 | 4 | 128 | 256 | 512 | 1024),
               (Buttons{"<Retry>", "<Power off>", "<Restart>", "<Reset>", "<Reinit>", "Recovery"}));
     // Two bits are set but one button results, and the default pair is gone.
